`lowerFloat` misjudges what a key holds. On an absent key, or one holding an int or string, it silently drops the new value when the accepted range includes zero. And when a `setFloat`, `setInt` or `setString` on that key has not reached the file yet, the older number in the file can win over it. The new value should be kept in both cases, so a first or freshly reset record is not lost.

`lowerFloat` starts by asking `memory_.getFloat(key)` what this run holds, and it returns without writing if that number lies in [`lowest`, `highest`] and is not greater than `value`. The trouble is that an absent key, or a key of another kind, reads as 0.0f. The `KeyValueStore` contract says the value is written unless the key holds such a float, and an absent key holds none. With `lowerFloat("best", 12.5f, 0.0f, 600.0f)` on an absent key, `held` is 0.0f, all three comparisons pass, and the function returns. The 12.5 is never stored, and `getFloat` keeps giving 0.0f.

The second gap is in what gets queued. The function always passes `true` for `lowering`, and `write` stores the entry under the key in `waiting_`, replacing whatever waits there. Suppose the file holds 20, another process has the lock, and the game calls `setFloat("best", 0.0f)` to reset the record. A following `lowerFloat("best", 30.0f, 1.0f, 600.0f)` passes the early check, because 0 is below `lowest`, and then replaces the waiting reset with a lowering entry. A lowering entry yields to a smaller float in the file, so once the lock is free the old 20 stays and the reset is undone. Had the reset landed first, the key would hold 30.

For the first gap I look the key up in `memory_.values()` and take the value only if it really is a float. `contains` alone would not be enough, since a key holding an int or a string also reads as 0.0f. Treating 0.0f as absent would be wrong the other way, because a stored 0.0f inside the range is a legitimate smaller value and has to keep winning. A small helper that returns a pointer, null when there is no float, expresses all of this and leaves the three comparisons as they are.

For the second gap I check whether the entry waiting under the key is a plain one, meaning its `lowering` is false. If so, the new value is queued as plain too, because the pending write was going to replace the file's value anyway. Keeping both writes in a queue would be more literal, but `waiting_` holds one entry per key and the end result is the same. The cost is that a smaller number another copy commits while the plain write waits is overwritten, which the plain write alone would also do. When nothing waits, or a lowering entry waits, the new one still yields to the file.

Tests should pin down an absent key and an int key with a range starting at 0, both ending at 12.5, and a stored 0.0f in that range that stays. A further test should hold the lock from a second connection, reset, lower, release and retry, expecting 30 both in this run and after reopening. The same sequence without the reset should still give 20.

@@ -67,6 +67,13 @@
     if (const auto* i = std::get_if<std::int32_t>(&value)) memory.setInt(key, *i);
     else if (const auto* f = std::get_if<float>(&value)) memory.setFloat(key, *f);
     else memory.setString(key, std::get<std::string>(value));
+}
+
+// The float `key` really holds; null when it is absent or of another kind,
+// which getFloat cannot tell from a stored 0.0f.
+const float* floatUnder(const MemoryStore& memory, const std::string& key) {
+    const auto it = memory.values().find(key);
+    return it == memory.values().end() ? nullptr : std::get_if<float>(&it->second);
 }
 
 // Values this run already holds (written before a damaged file was replaced) win.
@@ -300,10 +307,16 @@
 void SqliteStore::setString(const std::string& key, const std::string& value) { write(key, {value}); }
 
 void SqliteStore::lowerFloat(const std::string& key, float value, float lowest, float highest) {
-    const float held = memory_.getFloat(key);
-    // What this run holds already beats it: nothing to write.
-    if (held >= lowest && held <= highest && held <= value) return;
-    write(key, {value, true, lowest, highest});
+    // What this run holds already beats it: nothing to write. Only a float that
+    // is really there counts, as the range may include the 0.0f of an absent key.
+    const float* held = floatUnder(memory_, key);
+    if (held && *held >= lowest && *held <= highest && *held <= value) return;
+    // A plain write of this key that still waits was to replace whatever the
+    // file holds. This value takes its place, so it must replace that as well:
+    // yielding to the file's older value would undo the plain write.
+    const auto pending = waiting_.find(key);
+    const bool replaces = pending != waiting_.end() && !pending->second.lowering;
+    write(key, {value, !replaces, lowest, highest});
 }
 
 void SqliteStore::write(const std::string& key, Waiting waiting) {
